Tasks that start at midnight, or within the first seconds after it, lose their early start. A screen task is meant to be due one second before its start time and other sources two. The check that a start is only seconds away should also hold before midnight. Today both work only within one calendar day, so a midnight recording begins late and a running recording gets no advance notice. Make both work across midnight for one-time, daily and weekly tasks, without stopping the early recording at once. Windows ending within that same lead before their start time of day keep today's timing.

The timing tests compare times of day, and the two that concern the start consult the date through `PassesDateGate`, which looks only at the day of `clock.Now()`. That is enough while the lead and the start fall on the same date. For a start at 00:00:00 the lead lies on the day before, where the time of day is close to 86400 and the date is one day too early. Nothing in these functions relates the two days to each other.

Take a daily screen task from 00:00 to 01:00. `GetLead` returns -1, so the task should be due at 23:59:59. At that moment `now` is 86399 and `start` is 0, so `now - start` is 86399 and passes the lead test. However, `end` is 3600, so `now < end` fails, `now == end` fails, and the final `start > end` is false. `IsTimeToStart` therefore refuses, and the task becomes due only at 00:00:00.

`IsStartingWithin` has the same gap. At 23:59:57 the difference `d` for that task is 86397, which is not at or below 0, so the answer is false even though the start is three seconds away. The runner calls this test with 5 seconds while something is being recorded and then calls `SetAutomaticStop` on the host. For a midnight task that call can come only at 00:00:00 itself, in the second in which the new recording should already be under way.

One-time and weekly tasks fail even earlier. With only Monday set, a check on Sunday at 23:59:57 tests Sunday's bit and stops at the date gate. A one-time task is likewise compared with the day of its start, which has not come yet. Correcting the arithmetic alone would therefore help daily tasks and leave the other two run types as they are.

I want one helper that answers a single question: is the start at most a given number of seconds ahead, on the other side of the coming midnight? It adds the seconds left in the current day to the start's time of day and compares the sum with the limit. If the start is near enough, it applies the date rule to the next day. `IsTimeToStart` can pass its lead as a positive number, and `IsStartingWithin` can pass its own argument.

The date rule itself has to accept a day other than today. `PassesDateGate` is a declared member without such a parameter, and the header stays as it is, so I move the rule into a file-local function that takes any moment of the day in question. `PassesDateGate` then calls it with the current time. The fields it needs, `runType`, `weekDays` and `startTime`, are public, so a free function can read them.

A tempting alternative is to add the lead to the current time and run the existing comparisons on the shifted clock. I decide against it because it would move the end comparison as well, and a start attempt made just before the end would then be judged as if the end had already passed. A separate question about the coming midnight leaves the comparisons within one day exactly as they are.

`IsTimeToStop` has to change together with the start. For a window that does not cross midnight it returns `t >= e`, and at 23:59:59 that is 86399 against 3600, which is true. If only the start moved forward, a second check within that same second could stop the recording that had just begun. The stop test must therefore answer false while the lead of the next day's window is running. The exception applies only if the task really runs on the next day, so a Monday-only task still reports true on Monday at 23:59:59.

That exception creates a trap for windows that fill the whole day. A daily screen task from 00:00 to 23:59:59 ends in the very second in which the next lead would begin. If the lead simply won, the stop test would be false at 23:59:59 and false again at 00:00:00, and the recording would never end. The helper therefore measures the gap from the end's time of day to the start's and declines when the gap is no longer than the requested seconds. Here the gap is 1, so such a task still stops at 23:59:59 and starts at 00:00:00.

The same condition covers equal times of day, where the gap is 0. A repeating record with neither time stored probably reads as midnight for both, and it should not acquire a new start at 23:59:59. I apply the gap rule to one-time tasks too, although they have no previous occurrence. The cost is that a one-time task ending that close to midnight begins on its start time instead of slightly before it, as it does now.

With the new lines, the 00:00 to 01:00 screen task at 23:59:59 has one second left in the day plus a start of 0, which meets the limit of 1. Its gap is 82800 seconds, so the helper goes on to the date rule, which a daily task passes. `IsTimeToStart` becomes true and `IsTimeToStop` becomes false. At 23:59:58 the sum is 2, so the screen task is still refused, while a task with another video device is already due.

The Monday task checked on Sunday at 23:59:57 with a limit of 5 has a sum of 3, and the next day carries Monday's bit, so `IsStartingWithin` answers true. A start shortly after midnight is handled by the same addition. For 00:00:03 the notice begins at 23:59:58, because 2 seconds remain and 2 plus 3 is exactly 5. From 00:00:00 onwards the existing comparison takes over with `d` at -3, so the notice has no hole at midnight.

To name the next day I ask `AtDayTime` for noon one day later instead of its midnight. Some zones change their clocks at midnight, and there 00:00 may not exist on the target date, so a conversion could land on the wrong side of the date line. Noon is well away from such changes, and the date rule needs only some moment of the right day. The conversion also runs only once the start is known to be close, so the frequent checks stay cheap.

Tests should use a fixed clock and pin both sides of midnight for each run type. They should check that a screen task is refused at 23:59:58 and accepted at 23:59:59, that another source is accepted at 23:59:58, and that a weekly task follows the next day's bit in both directions. They should also check that the stop test is false during the lead and true just before it. The 00:00 to 23:59:59 window deserves its own case, because it is the one that would silently record for ever if the gap rule were lost.

@@ -12,7 +12,8 @@
 // supply its own time and the C library takes care of daylight saving. The overlap rules compare
 // one-time tasks as instants and repeating ones by time of day and a weekday mask with Sunday as
 // bit 0. A repeating window whose end is below its start runs past midnight, which the timing,
-// duration and overlap code each unfold in their own way.
+// duration and overlap code each unfold in their own way. A start at midnight or just after it has
+// its lead on the day before, so the timing tests also look across the coming midnight.
 constexpr int kDaySeconds = 86400;
 
 }  // namespace
@@ -149,21 +150,52 @@
   soundDevice = text;
 }
 
-// Looks at the date of the current moment: a one-time task passes only on the day of its start, a
-// weekly one only if today's bit is set.
+namespace {
+
+// Whether a window of the task begins on the local day that holds the moment day: a one-time task
+// passes only on the day of its start, a weekly one only if the bit of that weekday is set.
+bool RunsOnDayOf(const ScheduledTaskHelper& task, int64_t day, const LScheduleClock& clock) {
+  if (task.runType == ScheduleRunOnce) return clock.IsSameDay(day, task.startTime);
+  if (task.runType == ScheduleRunWeekly) return (task.weekDays >> clock.GetWeekDay(day) & 1) != 0;
+  return true;
+}
+
+// True before midnight when the task starts on the next day and at most the given seconds from now.
+// With 5 seconds and a start at 00:00:03 this holds from 23:59:58 to 23:59:59; from midnight on the
+// callers compare the times of one day.
+bool StartsPastMidnight(const ScheduledTaskHelper& task, int seconds, const LScheduleClock& clock) {
+  const int64_t now = clock.Now();
+  const int start = clock.GetDayTime(task.startTime);
+  const int untilMidnight = kDaySeconds - clock.GetDayTime(now);
+  if (untilMidnight + start > seconds) return false;
+  // The time from the end of one window to the start of the next day's. A daily task from 00:00:00
+  // to 23:59:59 has 1 second here: its end falls into the lead and has to win, or the recording
+  // would never stop. Equal times of day give 0 and are refused as well.
+  const int gap = (start - clock.GetDayTime(task.endTime) + kDaySeconds) % kDaySeconds;
+  if (gap <= seconds) return false;
+  // Noon stands for the next day, since midnight itself may be skipped by a daylight saving change.
+  return RunsOnDayOf(task, clock.AtDayTime(now, kDaySeconds / 2, 1), clock);
+}
+
+}  // namespace
+
+// Looks at the date of the current moment only. A start that is due across the coming midnight is
+// the business of StartsPastMidnight.
 bool ScheduledTaskHelper::PassesDateGate(const LScheduleClock& clock) const {
-  const int64_t now = clock.Now();
-  if (runType == ScheduleRunOnce) return clock.IsSameDay(now, startTime);
-  if (runType == ScheduleRunWeekly) return (weekDays >> clock.GetWeekDay(now) & 1) != 0;
-  return true;
-}
-
-// A screen task is due a second before its start time, other sources two.
+  return RunsOnDayOf(*this, clock.Now(), clock);
+}
+
+// A screen task is due a second before its start time, other sources two. For a start at 00:00:00
+// these seconds belong to the day before.
 int ScheduledTaskHelper::GetLead() const { return videoDevice == 0 ? -1 : -2; }
 
 bool ScheduledTaskHelper::IsTimeToStart(const LScheduleClock& clock) const {
-  if (started || !PassesDateGate(clock)) return false;
+  if (started) return false;
   const int lead = GetLead();
+  // A screen task at 00:00:00 is due at 23:59:59 of the day before, which neither the date gate nor
+  // the times of day below would let through.
+  if (StartsPastMidnight(*this, -lead, clock)) return true;
+  if (!PassesDateGate(clock)) return false;
   const int now = clock.GetDayTime(clock.Now());
   const int start = clock.GetDayTime(startTime);
   // Negative while the start is still ahead. For a screen task at 09:00 the lead is -1, so
@@ -178,6 +210,8 @@
 }
 
 bool ScheduledTaskHelper::IsStartingWithin(int seconds, const LScheduleClock& clock) const {
+  // For a start at 00:00:00 and 5 seconds this covers 23:59:55 to 23:59:59.
+  if (StartsPastMidnight(*this, seconds, clock)) return true;
   if (!PassesDateGate(clock)) return false;
   // Negative before the start. With 5 seconds the answer is true from 08:59:55 up to and including
   // 09:00:00 for a start at 09:00.
@@ -194,8 +228,9 @@
   const int e = clock.GetDayTime(endTime);
   const int t = clock.GetDayTime(now);
   // For 09:00 to 10:00 this holds from 10:00:00 until midnight, so a check at any time in that
-  // span also clears the runner's bar.
-  if (e >= s) return t >= e;
+  // span also clears the runner's bar. For 00:00 to 01:00 it ends with the lead of the next day's
+  // window, so that a recording started at 23:59:59 is not stopped at once.
+  if (e >= s) return t >= e && !StartsPastMidnight(*this, -GetLead(), clock);
   // Past midnight: from the end until the start's lead, so that a recording
   // started early is not stopped before its start time.
   return t < s + GetLead() && t >= e;
